The tests of RelabelProductMergeQuestions start from a dictionary in which both records, F122 and F123, hold the old texts. The header promises more than that: a text the grower changed stays, a record the dictionary lacks is passed over, and the result is false when no dictionary is open. No test checks these promises, so a later change could overwrite a grower's own wording or make the data update fail without being noticed. Please cover these three situations, including a record in which one text is the grower's and the other is still the old one. The program itself stays as it is.

The present test for the relabelling puts "Product dat vervalt" / "Product oud" into F122 and "Samenvoegen met product" / "Product nieuw" into F123, then calls RelabelProductMergeQuestions in a loop of two runs. Every text it starts from is the old one, so it covers the conversion and its repeatability. It says nothing about a dictionary that differs from that state.

The contract in question_conversions.h is wider. Each description and each column text is rewritten only where it still holds the old text, a record the dictionary lacks is passed over, and the result is false when no dictionary is open. The first promise protects the grower's data: a relabelling that wrote all four texts unconditionally would still satisfy the present starting state, yet it would destroy wording an installation chose itself. The other two decide whether the data update goes on, because a step that returns false fails the whole update and leaves the stored version as it was.

For the changed texts I want mixed records and not records that are the grower's throughout. If both texts of a record were changed, a routine that decides per record and one that decides per text would give the same result. With one changed text beside one old text, the test pins the decision to the single text, which is how I read "each only where it still holds the old text". I also want the mix both ways round: in F122 the description is the grower's, and in F123 the column text is.

With values: F122 starts as "Welk product blijft staan" / "Product oud" and must end as "Welk product blijft staan" / "Product blijft". F123 starts as "Samenvoegen met product" / "Gaat weg" and must end as "Product dat vervalt" / "Gaat weg". Under the present lines neither combination is set up, so a routine that replaced "Gaat weg" with "Product vervalt" would go unnoticed. Under the new ones the comparison for F123 fails in that case.

The expected values have to be padded, since the fields are read at their stored widths. The present test writes leftJustified(40) and leftJustified(20) out for each pair. Repeating that for every new expectation would bury the texts, so a small fixture helper, Stored, does the padding and the existing kept and gone constants use it too. Their values do not change: "Product blijft" still gets six blanks to reach 20 characters, and "Product dat vervalt" still gets 21 to reach 40.

For a missing record the fixture needs a way to take one out of the dictionary. TDbfTb offers BlankRecord, which its header describes as the layer's delete: it blanks the fields and posts. That is closer to how this program removes records than going to the engine for a deletion flag. The helper seeks the record first and afterwards asserts that SeekDictionary no longer finds it, so a removal that did not work is reported at that point instead of looking like a fault in the relabelling.

The missing-record test takes out F122 first, because it is the record before F123 in the dictionary's order and SeekDictionary stands on the nearest following record when there is no exact hit. The routine must return true, must not create F122, and must still turn F123 into "Product dat vervalt" / "Product vervalt". Then F123 is taken out as well, and the routine must again return true with nothing left to relabel. This shows that one gap does not stop the work on the other record, and that two gaps are no failure either.

The last case resets TheDictionaryTable and expects false. The fixture's TearDown resets the same pointer, and resetting an empty unique_ptr is harmless, so no extra cleanup is needed. I leave the program log out of these tests: the header says that each rewritten record is entered there, but checking it would need a way to read the log that the fixture probably does not have. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -26,6 +26,12 @@
             return {u"<none>"_s, u"<none>"_s};
         return {TheDictionaryTable->GetFieldPadded(kDbfsOmschryvin), TheDictionaryTable->GetFieldPadded(kDbfsKolomSchr)};
     }
+    // A description and a column text as Texts reads them: padded to the
+    // widths of their fields.
+    static std::array<QString, 2> Stored(const QString &description, const QString &column)
+    {
+        return {description.leftJustified(40), column.leftJustified(20)};
+    }
     static void Put(const QString &field, const QString &description, const QString &column)
     {
         ASSERT_TRUE(SeekDictionary(u"VRAGEN"_s, field));
@@ -33,6 +39,13 @@
         TheDictionaryTable->SetFieldText(kDbfsOmschryvin, description);
         TheDictionaryTable->SetFieldText(kDbfsKolomSchr, column);
         TheDictionaryTable->Post();
+    }
+    // Takes a VRAGEN field record out of the dictionary.
+    static void Remove(const QString &field)
+    {
+        ASSERT_TRUE(SeekDictionary(u"VRAGEN"_s, field));
+        TheDictionaryTable->BlankRecord();
+        ASSERT_FALSE(SeekDictionary(u"VRAGEN"_s, field));
     }
 };
 
@@ -43,14 +56,44 @@
 {
     Put(u"F122"_s, u"Product dat vervalt"_s, u"Product oud"_s);
     Put(u"F123"_s, u"Samenvoegen met product"_s, u"Product nieuw"_s);
-    const std::array<QString, 2> kept{u"Product dat blijft"_s.leftJustified(40), u"Product blijft"_s.leftJustified(20)};
-    const std::array<QString, 2> gone{u"Product dat vervalt"_s.leftJustified(40), u"Product vervalt"_s.leftJustified(20)};
+    const std::array<QString, 2> kept = Stored(u"Product dat blijft"_s, u"Product blijft"_s);
+    const std::array<QString, 2> gone = Stored(u"Product dat vervalt"_s, u"Product vervalt"_s);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(RelabelProductMergeQuestions());
         EXPECT_EQ(Texts(u"F122"_s), kept);
         EXPECT_EQ(Texts(u"F123"_s), gone);
     }
+}
+
+// Each text is judged by itself: the grower's own stays, the old one beside
+// it in the same record becomes the new one.
+TEST_F(QuestionConversionsTest, ATextTheGrowerChangedStaysBesideAnOldOne)
+{
+    Put(u"F122"_s, u"Welk product blijft staan"_s, u"Product oud"_s);
+    Put(u"F123"_s, u"Samenvoegen met product"_s, u"Gaat weg"_s);
+    ASSERT_TRUE(RelabelProductMergeQuestions());
+    EXPECT_EQ(Texts(u"F122"_s), Stored(u"Welk product blijft staan"_s, u"Product blijft"_s));
+    EXPECT_EQ(Texts(u"F123"_s), Stored(u"Product dat vervalt"_s, u"Gaat weg"_s));
+}
+
+// A missing record is no failure, is not made, and does not keep the other
+// one from its new texts.
+TEST_F(QuestionConversionsTest, ARecordTheDictionaryLacksIsPassedOver)
+{
+    Put(u"F123"_s, u"Samenvoegen met product"_s, u"Product nieuw"_s);
+    Remove(u"F122"_s);
+    ASSERT_TRUE(RelabelProductMergeQuestions());
+    EXPECT_FALSE(SeekDictionary(u"VRAGEN"_s, u"F122"_s));
+    EXPECT_EQ(Texts(u"F123"_s), Stored(u"Product dat vervalt"_s, u"Product vervalt"_s));
+    Remove(u"F123"_s);
+    EXPECT_TRUE(RelabelProductMergeQuestions());
+}
+
+TEST_F(QuestionConversionsTest, WithoutAnOpenDictionaryTheStepFails)
+{
+    TheDictionaryTable.reset();
+    EXPECT_FALSE(RelabelProductMergeQuestions());
 }
 
 TEST_F(QuestionConversionsTest, TheStepIsRegisteredOnceUnderTheVersionTheUpdateKnowsItBy)
